Programs whose values vary in size cannot be read back properly when they contain lists, tables or shuffled counters. A list leads to a null reader, and a shuffled counter gets a turn that ignores its order, or no turn at all if an ordinary counter stands behind it. We want these expressions read back from such values wherever their text can be located, and left out where it cannot. A number directly in front of a list must be reported as untold if any row could continue it. Programs of fixed size must behave as before.

`ReadText` is the path for programs whose values vary in size, and today it only suits ordinary counters. It takes `mPlaces[cycle]` and calls `place.reader->Read` without looking at `place.list` or `place.order`. The comment there says that lists stand in frames alone. Nothing else in these lines enforces that: `AddLists` adds a place with a null reader for any program that has a moving list that is not left out and whose rows are distinct.

The builder declares `AddListed()` next to `AddDecimal()`, with no condition on the size of the value, and `AddHex()` takes an order together with a format. So a decimal counter beside a list, or beside a shuffled counter, looks like an ordinary program to me. Whether some layer above refuses these combinations still has to be checked, but the inverse should not depend on it.

Take a decimal counter directly followed by a list with the rows "ab" and "cd", and the value "12cd". The counter becomes cycle 0 and the list cycle 1. The walk reads 12 for the counter, reaches expression 1, finds `mRead[1] == 1` and dereferences the null `reader` of the list. With the new lines the walk copies "cd" over "ab" in a copy of the frame, and the list reader then finds row 1 there.

Shuffled counters fail more quietly. `AddCounters` adds the ordinary counters first and the shuffled ones after them, while `ReadText` moves `cycle` forward only when `mRead[cycle]` equals the current expression. With a shuffled counter as expression 0 and a decimal one as expression 1, `mRead` is {1, 0}. Expression 0 does not match `mRead[0]`, expression 1 does, and then the walk is over. The shuffled cycle keeps the turn it had in `turns`, which is 0 at the start, whatever the value shows.

Even where the positions happen to match, the turn is wrong. `ReadFrame` maps what it reads through `GetPositionOf`, but `ReadText` stores `*read` directly. If the order has index 7 at position 2, a text that shows 7 should give turn 2, and today it gives 7. I move the range check and the mapping into one helper, `TakeTurn`, so that both readers apply the same rule.

For the ordering I collect the counters and the shuffled counters in one vector and sort it by expression, but only if the program is not of fixed size. Sorting always would be simpler, yet it would also reorder the cycles handed to the solver for fixed frames. The solver probably chooses its steps partly by that order, so I keep counters first and shuffled ones second there. `ReadFrame` goes by place and does not care about the order.

Another way would be to let `ReadText` record where every text stands and then visit the places in any order. That needs a vector for each call, and `VisitReadings` calls `ReadText` once for every possible size of an open-ended text. The sort is done once in the constructor, and the walk can still return at the first counter that does not fit.

Lists need something else, because `ListReader::Find` takes a whole frame and its columns have fixed offsets in it. In a value of varying size, two columns of one table can be shifted by different amounts if a counter stands between them. So I bring the text of each listed expression back to its offset in a copy of `mProgram->frame` and give that copy to the reader. The copy is only made if there are lists, so for programs with counters alone `ReadText` allocates nothing more than it does now.

The lists are read after the walk, once the size of the value has been found to match. This relies on their places coming last, which holds because the constructor calls `AddLists` after `AddCounters`; I state that in a comment there. During the walk the front column of a list can equal the current expression, so the walk goes on to the next expression once it has copied a listed one, and the match also requires a non-null `reader`. With neither of the two, the null dereference would remain.

Not every text can be located. If the end of some text cannot be seen, the walk jumps from `mUntold` to `mLastVarying`, and the expressions in between are not read. Ordinary counters there are already skipped through `IsRead`, but shuffled counters and lists are not. Both get the same test now. A table with only some of its columns located is read by those columns, and the existing `IsDistinct()` check drops it if they do not tell the rows apart.

`TellApart` needs attention as well. It marks the bytes of `Shape::Piece` and `Shape::Pieces` as changing, but not those of a list, so for a list it only looks at the character the frame has at index 0. Suppose the rows are "ab" and "7c" and a decimal counter stands in front. The frame has 'a' there, so the end of the counter counts as visible. In the value "127c" the digits run up to the 'c', the list would then end behind the value, and the reading is rejected although an index may well have this value.

I could mark all bytes of a list as changing, but then a counter in front of the rows "ab" and "cd" would become untold for no reason. The table is at hand, so I look at the character that each row has at that place and ask whether it could continue the text. For "ab" and "7c" the counter becomes untold and the list is read from the end of the value: "127c" gives row 1. For "ab" and "cd" both are read.

A caller can notice this in a few ways. `GetUntold()` may now name a number in front of such a list, where it returned nothing before, and `IsAllRead()` is then false. `CountRead()` no longer includes lists and shuffled counters that cannot be located. For programs of fixed size `TellApart` does not run, and the places and cycles are built in the same order with the same values, so their results stay.

Tests should render values at several indexes and check that the solver finds those indexes again. Useful programs are a shuffled counter in front of and behind a decimal one, a table with a decimal counter between two columns, and a list behind a counter with and without a row that starts with a digit. One more should place a shuffled counter between texts whose ends cannot be seen and check that it is not counted as read. A value whose text is no row of the list should give no reading.

@@ -5,13 +5,15 @@
  * expression or table. A grid cycle comes last, the solver is built, and PlanQuickTexts takes the
  * solver's quick steps. mRead, mPlaces and the cycles share positions, so turns[i] filled by
  * ReadFrame or ReadText belongs to cycle i. ReadFrame reads at fixed offsets, and ReadText walks
- * values whose texts vary in size.
+ * values whose texts vary in size. There it reads counters as it meets them, and brings the texts
+ * of lists back to their places in a copy of the frame, where the list readers find their rows.
  */
 #include "IndexInverse.h"
 
 #include "Characters.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zor::common::detail {
 
@@ -21,6 +23,56 @@
 {
     // The characters a text of hex groups may hold.
     return c == ':' || IsHexDigit(c);
+}
+
+/// Whether a character behind a text of such an extent would be taken for a part of it.
+bool IsOfText(Extent extent, char c)
+{
+    return extent == Extent::HexGroups ? IsOfHexGroups(c) : IsDecimalDigit(c);
+}
+
+/// Whether a list or a column of a table has a row that shows such a character at a place of the frame.
+bool IsOfTextInList(const IndexProgram& program, std::size_t at, Extent extent)
+{
+    for (const ListedExpression& listed : program.listed) {
+        const std::size_t start = program.expressions[listed.expression].text.offset;
+        if (at < start || at - start >= listed.size) continue;
+        const std::size_t first = listed.first + (at - start);
+        const auto rows = static_cast<std::size_t>(listed.turns.count.GetNumber());
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (IsOfText(extent, program.tables[first + row * listed.distance])) return true;
+        }
+    }
+    return false;
+}
+
+/// A text that shows the turn of a counter.
+struct CountedText {
+    std::size_t expression;   ///< Its place in IndexProgram::expressions.
+    const TurnReader* reader; ///< Inside the program.
+    const IndexOrder* order;  ///< Which permutes the turns; null for none.
+};
+
+/// An empty list leaves nothing out.
+bool IsLeftOut(const std::vector<bool>& isLeftOut, std::size_t expression)
+{
+    return !isLeftOut.empty() && isLeftOut[expression];
+}
+
+/// Takes in what a text shows. False if no turn shows it.
+bool TakeTurn(const std::optional<std::uint64_t>& read, std::uint64_t lastTurn, const IndexOrder* order,
+              KnownTurn& known)
+{
+    if (!read || *read > lastTurn) return false;
+    // A shuffled text shows a value that its order maps to a turn.
+    known.turn = order ? order->GetPositionOf(*read) : *read;
+    return true;
+}
+
+/// Whether a text is that of a turn 0 that starts apart.
+bool IsFirstText(const TurnReader& reader, const char* text, std::size_t size)
+{
+    return reader.GetCycle().startsApart && reader.IsFirst(text, size);
 }
 
 /// Where digits end.
@@ -62,6 +114,7 @@
     mIsAllRead = mUntold == kNone;
     std::vector<TurnCycle> cycles;
     AddCounters(isLeftOut, cycles);
+    // Lists come behind all counters, as ReadText reads them after its walk.
     AddLists(isLeftOut, cycles);
     TurnCycle every;
     every.turns = every.unit = grid.every;
@@ -78,34 +131,42 @@
 
 void IndexInverse::AddCounters(const std::vector<bool>& isLeftOut, std::vector<TurnCycle>& cycles)
 {
-    const auto add = [&](std::size_t i, const TurnReader& reader, const TurnCycle& cycle, const IndexOrder* order) {
-        const IndexExpression& expression = mProgram->expressions[i];
-        mRead.push_back(static_cast<std::uint32_t>(i));
-        // Keeps mRead, mPlaces and cycles in step; the last readable turn is unit - 1, and
-        // ReadFrame rejects anything above it. The reader is pointed to inside the program, which
-        // must outlive this object.
-        mPlaces.push_back({expression.text.offset, expression.text.size, cycle.unit - 1, &reader, nullptr, order});
-        cycles.push_back(cycle);
-    };
+    std::vector<CountedText> texts;
     for (std::size_t i = 0; i < mProgram->expressions.size(); ++i) {
         const IndexExpression& expression = mProgram->expressions[i];
-        const bool isCounter = expression.motion == Motion::Counts && expression.IsMoving();
-        // Only counting, moving expressions whose text can be located are read; an empty isLeftOut
-        // leaves nothing out.
-        if (!isCounter || !IsRead(i) || (!isLeftOut.empty() && isLeftOut[i])) continue;
-        add(i, expression.reader, expression.reader.GetCycle(), nullptr);
+        if (expression.motion == Motion::Counts && expression.IsMoving()) {
+            texts.push_back({i, &expression.reader, nullptr});
+        }
     }
     for (const ShuffledExpression& shuffled : mProgram->shuffled) {
-        const std::size_t i = shuffled.expression;
-        if (!mProgram->expressions[i].IsMoving() || (!isLeftOut.empty() && isLeftOut[i])) continue;
+        if (!mProgram->expressions[shuffled.expression].IsMoving()) continue;
         // Order numbers start at 1; 0 means no order.
-        const IndexOrder& order = mProgram->orders[shuffled.order - 1];
-        const TurnCycle& cycle = shuffled.reader.GetCycle();
-        if (cycle.unit == order.GetSize() && !cycle.startsApart) {
-            add(i, shuffled.reader, cycle, &order);
-        } else {
+        texts.push_back({shuffled.expression, &shuffled.reader, &mProgram->orders[shuffled.order - 1]});
+    }
+    if (!mProgram->isFixedSize) {
+        // ReadText meets the expressions from the first to the last, and needs the places of both
+        // kinds of counters in that order. Frames are read by offset, so their cycles stay as
+        // they are.
+        std::sort(texts.begin(), texts.end(), [](const CountedText& left, const CountedText& right) {
+            return left.expression < right.expression;
+        });
+    }
+    for (const CountedText& text : texts) {
+        // Only texts that can be located are read.
+        if (!IsRead(text.expression) || IsLeftOut(isLeftOut, text.expression)) continue;
+        const TurnCycle& cycle = text.reader->GetCycle();
+        if (text.order && (cycle.unit != text.order->GetSize() || cycle.startsApart)) {
             mIsAllRead = false; // as several turns have one text
-        }
+            continue;
+        }
+        const IndexExpression& expression = mProgram->expressions[text.expression];
+        mRead.push_back(static_cast<std::uint32_t>(text.expression));
+        // Keeps mRead, mPlaces and cycles in step; the last readable turn is unit - 1, and
+        // TakeTurn rejects anything above it. The reader is pointed to inside the program, which
+        // must outlive this object.
+        mPlaces.push_back(
+            {expression.text.offset, expression.text.size, cycle.unit - 1, text.reader, nullptr, text.order});
+        cycles.push_back(cycle);
     }
 }
 
@@ -116,7 +177,8 @@
     std::vector<std::size_t> places;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         const std::size_t expression = listed[i].expression;
-        if (!isLeftOut.empty() && isLeftOut[expression]) continue;
+        // A table is read by those of its columns that can be located.
+        if (!IsRead(expression) || IsLeftOut(isLeftOut, expression)) continue;
         if (mProgram->expressions[expression].IsMoving()) places.push_back(i);
     }
     // Sorting by first brings the rows of each table together.
@@ -202,6 +264,7 @@
     const auto mark = [&](std::size_t offset, std::size_t size) {
         std::fill_n(isChanging.begin() + static_cast<std::ptrdiff_t>(offset), size, true);
     };
+    // Lists are not marked: IsOfTextInList looks at what their rows show.
     for (const IndexField& field : program.fields) {
         if (field.shape == Shape::Piece) mark(field.offset, field.size);
         if (field.shape != Shape::Pieces) continue;
@@ -234,11 +297,12 @@
         } else if (isBeforeText) {
             mUntold = i;
         } else if (end != program.frame.size()) {
-            const char c = program.frame[end];
-            const bool isOfText = expression.extent == Extent::HexGroups ? IsOfHexGroups(c) : IsDecimalDigit(c);
-            // An end followed by a character that could belong to the text, or by a byte that
-            // changes, cannot be seen.
-            if (isOfText || isChanging[end]) mUntold = i;
+            // An end followed by a character that could belong to the text, be it in the frame or
+            // in any row of a list, or by a byte of a number that changes, cannot be seen.
+            if (isChanging[end] || IsOfText(expression.extent, program.frame[end]) ||
+                IsOfTextInList(program, end, expression.extent)) {
+                mUntold = i;
+            }
         }
     }
     if (mUntold == kNone) {
@@ -261,21 +325,23 @@
 {
     for (std::size_t i = 0; i < mPlaces.size(); ++i) {
         const Place& place = mPlaces[i];
-        const std::optional<std::uint64_t> read = place.Read(value.data());
-        if (!read || *read > place.lastTurn) return false;
-        // A shuffled counter reads a value that its order maps to a turn.
-        turns[i].turn = place.order ? place.order->GetPositionOf(*read) : *read;
-        turns[i].isFirst = place.reader && place.reader->GetCycle().startsApart &&
-                           place.reader->IsFirst(value.data() + place.offset, place.size);
+        if (!TakeTurn(place.Read(value.data()), place.lastTurn, place.order, turns[i])) return false;
+        turns[i].isFirst = place.reader && IsFirstText(*place.reader, value.data() + place.offset, place.size);
     }
     return true;
 }
 
+/// Reads counters on a walk through the value, and lists behind it.
 /// \param openEnd  the size of the text whose end cannot be seen.
 bool IndexInverse::ReadText(std::string_view value, std::size_t openEnd, std::vector<KnownTurn>& turns) const
 {
+    // The columns of a table may be shifted by different distances, but its reader wants them at
+    // their offsets in a frame. So their texts are gathered in a copy of it, if there are any.
+    const bool hasLists = !mPlaces.empty() && mPlaces.back().list != nullptr;
+    std::string frame;
+    if (hasLists) frame = mProgram->frame;
     std::size_t shift = 0; // from places in the frame to places in the value, modulo 2^64
-    std::size_t cycle = 0;
+    std::size_t cycle = 0; // the next one to read
     for (std::size_t i = 0; i < mProgram->expressions.size(); ++i) {
         if (i == mUntold) { // what is behind the last such text is read from the end
             i = mLastVarying;
@@ -296,20 +362,30 @@
             shift += end - start;
         }
         if (end > value.size()) return false;
-        // Places are in expression order, so a single index walks along with the expressions.
-        if (cycle < mRead.size() && mRead[cycle] == i) {
-            const Place& place = mPlaces[cycle]; // of a counter, as lists stand in frames alone
+        if (hasLists && expression.motion == Motion::Listed) {
+            value.copy(frame.data() + expression.text.offset, expression.text.size, start);
+            continue;
+        }
+        // Places of counters are in expression order, so a single index walks along with the
+        // expressions. It stops at the first list, which has no reader of its own.
+        if (cycle < mRead.size() && mRead[cycle] == i && mPlaces[cycle].reader) {
+            const Place& place = mPlaces[cycle];
             const std::string_view text = value.substr(start, end - start);
             const std::optional<std::uint64_t> read = place.reader->Read(text.data(), text.size());
-            if (!read || *read > place.lastTurn) return false;
-            turns[cycle].turn = *read;
-            turns[cycle].isFirst =
-                place.reader->GetCycle().startsApart && place.reader->IsFirst(text.data(), text.size());
+            if (!TakeTurn(read, place.lastTurn, place.order, turns[cycle])) return false;
+            turns[cycle].isFirst = IsFirstText(*place.reader, text.data(), text.size());
             ++cycle;
         }
     }
     // A value with characters left over, or too few, does not match.
-    return value.size() == mProgram->frame.size() + shift;
+    if (value.size() != mProgram->frame.size() + shift) return false;
+    // Only lists are left, and all their texts are in the frame by now.
+    for (; cycle < mPlaces.size(); ++cycle) {
+        const Place& place = mPlaces[cycle];
+        if (!TakeTurn(place.Read(frame.data()), place.lastTurn, place.order, turns[cycle])) return false;
+        turns[cycle].isFirst = false;
+    }
+    return true;
 }
 
 } // namespace zor::common::detail
